The recipe benchmark gives one number, the longest UI pause of a run with two 8 MB photos. That number does not show how much of the pause every run costs anyway, or whether it grows with the number or the size of the photos. A run also counts as good when the gateway answers, even if a photo never reached it, so a short pause can be misleading. Please measure the same recipe without photos and with fewer or smaller ones too, and fail a run whose request lacks photo data. The existing row must keep its name, workload and counter.

The benchmark builds one fixed recipe, `twoPhotoRecipe()`, with two photos of `kPhotoBytes` each, runs it three times and reports the largest tick gap as `longest_ui_pause_ms`. The number is useful as an alarm, but it explains nothing. If it rises, I cannot tell whether handling the photos became slower or whether something that every run does became slower, because there is no run to compare it with.

The second weakness is the success check. `answered` only looks at `RecipeStatus::success`, and the completion handler ignores the body it receives and always returns the tiny picture. If the cubit ever skipped an attachment that it could not write or read, the run would probably still end in success. The benchmark would then report a short pause for work that was not done, which is the worst way for a benchmark to be wrong.

For the comparison I want to change only the photos. A recipe with no slots would be a different sentence, and I would have to check that the cubit treats a recipe without ingredients the same way. So I keep the sentence with its two slots and let a small `Photos` value say how many slots hold a photo and how large each photo is. The remaining slots hold a short text. With a count of 2, both slots get the same ids, labels, type and seeds 1 and 2 as today, so the existing workload stays the same.

The measuring code moves unchanged into a function that takes `Photos`, and `recipeRunUiPause` calls it with two photos of 8 MB. I considered putting arguments on the existing benchmark instead, but Google Benchmark appends arguments to the row name, and anything that selects or compares that row by name would lose it. A separate benchmark, `recipePhotosUiPause`, carries the arguments. Its name does not contain the old one, so a filter on `recipeRunUiPause` still selects a single row.

I choose four argument pairs. Zero photos gives the baseline that every run pays, including the jitter of the ticker. Two photos of 1 MB and two of 4 MB show growth with size, and together with the existing row they give three sizes at the same count. One photo of 8 MB carries as many raw bytes as two of 4 MB, so comparing those two rows shows whether the pause follows the total or the largest single photo. I leave out anything heavier than the existing run, because it would cost memory and time without answering a new question.

For the check on the photos, the recorded request is the right source. `LocalGateway::lastRequest()` returns the body as it arrived, and Base64 turns three bytes into four characters, so a complete body is always longer than the raw photo bytes. Comparing the body size with `photos.count * photos.bytes` therefore needs no knowledge of the JSON layout. Searching the body for the encoded photos would be stricter, but it would tie the benchmark to the message format and encode many megabytes again.

Take the run with two 8 MB photos. The raw total is 16777216 bytes, and a single such photo is 11184812 characters in Base64. If one photo were missing and the gateway still answered, the present lines would leave `answered` true and publish the pause. Under the new lines the body stays well below 16777216, `sent` becomes false and the row ends with an error. The same holds for two 1 MB photos: one of them encodes to 1398104 characters, and the limit is 2097152. With zero photos the limit is 0, so the check always passes and only the status decides.

The recorded requests need care. The gateway keeps every request, so if a later iteration sent nothing, `lastRequest()` would return the body of an earlier one and the check would pass wrongly. I clear the records at the start of each iteration, which also stops bodies of more than 20 MB from piling up over the three iterations of the largest run. Clearing happens before the ticker and `sinceTick` start, so it cannot enter the reported pause. It does fall inside the iteration's wall time, where freeing a buffer should hardly matter. The size check comes after the last gap is taken, for the same reason.

The two failures get separate messages. A run that does not end with the gateway's picture keeps its present text and is checked first, since a failed run may also lack photos and its status is the more basic fact. Only when every run was answered does the missing photo data become the reported error. In both cases the function returns before setting the counter, so no misleading number appears beside an error.

This file is itself a measurement, so I add no separate test for it. What should be confirmed by running it is that the existing row still appears as `recipeRunUiPause` with its counter, that the four new rows finish without an error, and that the text-only row succeeds. I expect that last one to hold, because a text is an ordinary ingredient value. The opening comment also has to change, since it describes only the run with two 8 MB photos.

@@ -1,7 +1,10 @@
-// The longest pause of the UI thread while a recipe run with two 8 MB photos is prepared and sent: the
-// attachment files, their Base64 and the request body, until the local gateway double has answered (it
-// runs on threads of its own). A ticker on the UI thread fires every millisecond; the longest gap between
-// two of its ticks is the pause. Signed out, so nothing is uploaded.
+// The longest pause of the UI thread while a recipe run with photos is prepared and sent: the attachment
+// files, their Base64 and the request body, until the local gateway double has answered (it runs on
+// threads of its own). A ticker on the UI thread fires every millisecond; the longest gap between two of
+// its ticks is the pause. Signed out, so nothing is uploaded.
+//
+// recipeRunUiPause is the run with two 8 MB photos. recipePhotosUiPause runs the same sentence with fewer
+// or smaller photos: its row without photos is what every run costs, the others show how the pause grows.
 
 #include "features/home/widgets/recipe/logic/recipe_cubit.h"
 
@@ -23,41 +26,58 @@
 
 namespace {
 
-constexpr qsizetype kPhotoBytes = 8 * 1024 * 1024;
+constexpr qsizetype kMegabyte = 1024 * 1024;
+
+// The photos in the recipe's two slots: `count` of them, `bytes` long each.
+struct Photos {
+    int count = 0;
+    qsizetype bytes = 0;
+};
 
 // Photo files do not compress: random bytes stand for them.
-QByteArray photoBytes(quint32 seed) {
-    QByteArray bytes(kPhotoBytes, Qt::Uninitialized);
+QByteArray photoBytes(quint32 seed, qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
     QRandomGenerator(seed).fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
     return bytes;
 }
 
-Recipe twoPhotoRecipe() {
-    const auto photo = [](const QString& id, quint32 seed) {
+// One sentence with two slots; those that get no photo hold a short text.
+Recipe recipeWith(const Photos& photos) {
+    const auto part = [&photos](const QString& id, int number) {
+        if (number > photos.count) {
+            return IngredientPart{.ingredient = Ingredient{.id = id,
+                                                           .label = QStringLiteral("text ") + id,
+                                                           .type = IngredientType::text,
+                                                           .value = QStringLiteral("a cat"),
+                                                           .placeholder = {}}};
+        }
         return IngredientPart{.ingredient = Ingredient{.id = id,
                                                        .label = QStringLiteral("photo ") + id,
                                                        .type = IngredientType::image,
-                                                       .value = photoBytes(seed),
+                                                       .value = photoBytes(quint32(number), photos.bytes),
                                                        .placeholder = {}}};
     };
     return Recipe{.id = QStringLiteral("bench"),
-                  .parts = {TextPart{.text = QStringLiteral("My ")}, photo(QStringLiteral("a"), 1),
-                            TextPart{.text = QStringLiteral(" meets ")}, photo(QStringLiteral("b"), 2)}};
+                  .parts = {TextPart{.text = QStringLiteral("My ")}, part(QStringLiteral("a"), 1),
+                            TextPart{.text = QStringLiteral(" meets ")}, part(QStringLiteral("b"), 2)}};
 }
 
-void recipeRunUiPause(benchmark::State& state) {
+void measureUiPause(benchmark::State& state, const Photos& photos) {
     LocalGateway gateway;
     gateway.setCompletionHandler([](const QJsonObject&) {
         return ScriptedReply::json(
             LocalGateway::imageCompletion(QString(), {LocalGateway::tinyPngDataUrl()}));
     });
     const auto service = std::make_shared<OpenRouterService>(gateway_test::settingsFor(gateway));
-    const Recipe recipe = twoPhotoRecipe();
+    const Recipe recipe = recipeWith(photos);
     QTemporaryDir folder;
 
     double longestPauseMs = 0;
     bool answered = true;
+    bool sent = true;
     for (auto _ : state) {
+        // So the request checked below is this run's own, and the large bodies do not pile up.
+        gateway.server().clearRequests();
         RecipeCubit cubit(nullptr, service,
                           RecipeCubitOptions{.attachmentFolder = folder.path(), .clock = nullptr});
         cubit.setStructure(recipe);
@@ -76,14 +96,38 @@
         longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
         ticker.stop();
         answered = answered && cubit.state().status == RecipeStatus::success;
+        // Base64 is longer than the bytes it encodes, so a body with every photo exceeds their size.
+        sent = sent && gateway.lastRequest().body.size() >= photos.count * photos.bytes;
         longestPauseMs = std::max(longestPauseMs, double(longestGapNs) / 1e6);
     }
     if (!answered) {
         state.SkipWithError("a run did not end with the gateway's picture");
         return;
     }
+    if (!sent) {
+        state.SkipWithError("a request reached the gateway without all of its photo data");
+        return;
+    }
     state.counters["longest_ui_pause_ms"] = longestPauseMs;
+}
+
+void recipeRunUiPause(benchmark::State& state) {
+    measureUiPause(state, Photos{.count = 2, .bytes = 8 * kMegabyte});
 }
 BENCHMARK(recipeRunUiPause)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void recipePhotosUiPause(benchmark::State& state) {
+    measureUiPause(state, Photos{.count = int(state.range(0)),
+                                 .bytes = qsizetype(state.range(1)) * kMegabyte});
+}
+// One photo of 8 MB holds as many bytes as two of 4 MB: those rows tell the total from the largest photo.
+BENCHMARK(recipePhotosUiPause)
+    ->ArgNames({"photos", "megabytes"})
+    ->Args({0, 0})
+    ->Args({2, 1})
+    ->Args({2, 4})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
